When LAME fails partway through a stream, for example because the output buffer is too small for the frames it has ready, the encoder handle forgets the failure. Later calls to mp3enc_encode and mp3enc_flush can succeed, and mp3enc_header can still hand out an Info tag, so a damaged MP3 can look finished. After LAME reports an error from encoding or flushing, further valid encode and flush calls on that handle should return the same error code, and mp3enc_header should return -1. Calls refused for bad arguments must leave the stream usable, as they do today.

mp3enc_encode and mp3enc_flush each check their arguments, call LAME and return LAME's result directly. The handle holds the LAME context and the channel count, so nothing in it records that an earlier call went wrong. A negative result is reported once, to whoever made that call, and the next call starts as if the stream were intact.

That matters because an encoding error is not a clean rejection. By the time LAME finds that the output does not fit, it has probably already taken some of the samples into its internal buffers, and whatever it did not take from that call is lost to the stream. The caller has no count of consumed frames to resume from. Whatever follows can be well-formed MP3 data, but the audio has a gap in it.

Take a stereo handle at 48000 Hz and 320 kbit/s, where an MP3 frame is 960 bytes. Encoding 5760 frames of PCM into a 100-byte buffer should make LAME return -1. Today a following mp3enc_encode with 1152 frames and a large buffer goes straight to LAME and can return 0 or a byte count, mp3enc_flush can do the same, and mp3enc_header can then supply a tag for a stream that lost audio. With the failure remembered, the encode and flush calls both return -1 without reaching LAME, and so does the header call.

I want this state in the handle, since only the handle outlives the individual calls and it is already passed to each of them. The alternative is to leave every caller to remember the first error, but then one unchecked return value is enough to finish a broken file. Resetting LAME after an error is no better: the bytes already handed out belong to the old stream, and a fresh context cannot continue them. A new error field beside channels is enough, with 0 meaning that no LAME encoding call has failed. The handle comes zeroed from calloc, so it starts in that state.

Where the error is recorded needs care. The argument checks return -1 before LAME is called, so a null pointer, a negative frame count or a non-positive outSize leaves the stream untouched and must not mark it as failed. I therefore store only negative results that come back from lame_encode_buffer_interleaved, lame_encode_buffer and lame_encode_flush. A small helper, keepError, does this for both functions and returns the result unchanged, so the call that fails still reports exactly what LAME gave it. Zero stays a normal result, because LAME often just buffers input.

The stored error is checked after the arguments. A call with bad arguments on a failed handle therefore still gets the plain -1, while a valid encode or flush call gets the stored code. If LAME returned -2, later valid calls return -2 as well, which keeps the original cause available to a caller that only looks at the flush result. Because those calls stop before LAME, the first error cannot be overwritten by a later one.

mp3enc_header is slightly different. Its documented failure value is -1, so I return -1 there and not the stored code. Its own refusal, when the tag is larger than outSize, must not be recorded: nothing has been copied at that point and the stream is still whole, so a second attempt with a larger buffer has to remain possible. A caller that meets an encoding error and tries again with a bigger buffer on the same handle will now keep getting the error. That is intended, since the retry could not restore the lost position; such a caller needs a new handle.

A test should force an encoding error with a very small output buffer, then check that a valid encode and a flush return the same negative value and that the header call returns -1. A second test should pass a null pcm pointer first and then encode, flush and fetch the 960-byte header at 48000 Hz and 320 kbit/s as usual. A third should ask for the header with a buffer that is too small and then succeed with a sufficient one.

@@ -7,6 +7,10 @@
 struct mp3enc {
     lame_global_flags* lame;
     int32_t channels;
+    // The first negative result of a LAME encoding call; 0, as calloc leaves
+    // it, while none has failed. Arguments refused before LAME is called do
+    // not count.
+    int32_t error;
 };
 
 namespace {
@@ -15,6 +19,15 @@
     void operator()(lame_global_flags* gf) const { lame_close(gf); }
 };
 using LamePtr = std::unique_ptr<lame_global_flags, LameCloser>;
+
+// Passes on the result of a LAME encoding call and keeps a negative one in the
+// handle: LAME may have lost samples by then, so no later call can make the
+// stream whole again.
+int32_t keepError(mp3enc* enc, int result) {
+    if (result < 0)
+        enc->error = result;
+    return result;
+}
 
 } // namespace
 
@@ -49,23 +62,35 @@
     // refused here rather than written past.
     if (!enc || !enc->lame || !pcm || !out || frames < 0 || outSize <= 0)
         return -1;
+    // Going on after a failure would hide a gap in the audio.
+    if (enc->error < 0)
+        return enc->error;
     // LAME's prototypes take non-const samples but only read them.
     auto* samples = const_cast<short*>(reinterpret_cast<const short*>(pcm));
-    if (enc->channels == 2)
-        return lame_encode_buffer_interleaved(enc->lame, samples, frames, out, outSize);
     // Mono mode reads only the left input.
-    return lame_encode_buffer(enc->lame, samples, samples, frames, out, outSize);
+    const int n = enc->channels == 2
+                      ? lame_encode_buffer_interleaved(enc->lame, samples, frames, out, outSize)
+                      : lame_encode_buffer(enc->lame, samples, samples, frames, out, outSize);
+    return keepError(enc, n);
 }
 
 int32_t mp3enc_flush(mp3enc* enc, uint8_t* out, int32_t outSize) {
     if (!enc || !enc->lame || !out || outSize <= 0)
         return -1;
-    return lame_encode_flush(enc->lame, out, outSize);
+    // The final frames of a failed stream would only make it look finished.
+    if (enc->error < 0)
+        return enc->error;
+    return keepError(enc, lame_encode_flush(enc->lame, out, outSize));
 }
 
 int32_t mp3enc_header(mp3enc* enc, uint8_t* out, int32_t outSize) {
     if (!enc || !enc->lame || !out || outSize <= 0)
         return -1;
+    // A failed stream gets no Info tag: its length would not match the input.
+    if (enc->error < 0)
+        return -1;
+    // Asking for the tag encodes nothing, so a refusal below is not kept and
+    // the caller may ask again with a larger buffer.
     const std::size_t n = lame_get_lametag_frame(enc->lame, out, static_cast<std::size_t>(outSize));
     // A larger answer is the size it would have needed; nothing was copied.
     if (n > static_cast<std::size_t>(outSize))
